Running out of memory while a class is being built can leave damage behind. ProcessKVX_ClassData moves member offsets in place before the new member list exists, so a completion cut short by std::bad_alloc leaves shifted members in a class not yet marked as completed, and the next attempt shifts them again. A member listed twice is also shifted twice. An interrupted completion should leave the class as declared, and a listed member should move once. Interrupted builds should also release the parsed, mangled and IDL names, the repository object and the unregistered symbol, and leave no MetaClassObject symbol without its member record.

The most serious problem is in ProcessKVX_ClassData. It walks the class's old member list and, for each TT_CLASS_MEMBER whose protection is not 2, adds rec.protected_offset directly to cm->offset. That write happens in the middle of the walk, while later steps can still fail: entering the member in b, looking up the next record and building the new class list.

The present comment says that a second pass would move a member too far and that flag 8 prevents it. That holds only if the first pass reaches its end, because r->flags gets flag 8 after the new list has been built. An exception between the first shift and that store leaves moved members in a class that still looks untouched.

Such an exception is a normal possibility here. The type table's interface documents std::bad_alloc for an entry that cannot be had and for a type whose build runs out of memory, and it says that such a type is built when it is next asked for. The program therefore expects to carry on after a shortage, and a later call for the same class is probably an ordinary event.

Take a protected_offset of 16 and two members at 0 and 4, neither with protection 2. Suppose that memory runs out while the second one is being entered in b. Under the present lines the records already hold 16 and 20, and flag 8 is missing. The next completion gives 32 and 36, and the debugger then shows the values of the wrong bytes without any sign of an error. With the new lines the records still hold 0 and 4 after the failure, and the next completion gives 16 and 20.

The same in-place addition has a second effect that needs no exception. If two nodes of the list name the same member record, a member at 4 is entered once at 20 and once at 36, and its record ends at 36. Once the new offset is computed from an unchanged record, both entries get 20 and the record ends at 20.

I therefore split the completion into a gathering step and a writing step. A small class, Class_Completion, answers the run-time offset of a member through place() and remembers the move without touching the record. Its commit() writes the offsets, the sizes, the member count, the member list and the flags. It is noexcept because it consists of plain stores, and it runs after BuildClassListRecord has returned. At that point everything that needs memory has been done.

An obvious alternative is to set flag 8 before the walk. That would stop the double shift, but it would mark a half-built class as finished, with its old list and size and just some of its members moved. Another is to catch the exception and subtract the offsets again. That needs a record of which members were moved, which is the same bookkeeping as the vector, plus an error path that is hard to exercise. Gathering first needs no undo at all.

The cost is one vector of record pointers and offsets per completed class. Holding those pointers during the walk adds no real new assumption, since r is already held across link_bases and the whole walk. link_bases itself stays where it is, ahead of the walk. An ancestor that it completes goes through its own commit(), so it is finished in its own right even if the derived class fails afterwards.

The remaining weaknesses are of a simpler kind. ProcessIR_ClassData obtains prefix and last from BuildParsedClassNames and an object from LookupId, and it releases them near its end by explicit calls. The steps in between build many records and link the ancestry, so an exception in any of them skips the release calls. GetIR_MetaClassData has the same gap for idl, and meta_class_data has it for mangled and scoped.

For these I use a scope guard, On_Exit, which runs a release step when the block is left, whether by a return or by an exception. Each guard stands directly after the call that obtains the resource. The release functions therefore receive exactly the values that they receive today, and I do not have to rely on how they treat pointers that were never set. One generic guard is enough. A separate holder type for each kind of text would add more code than the three functions justify.

The guards change the timing slightly in ProcessIR_ClassData. The repository object and the two name parts are now released at the return, after ResolveFwdRefNameEntries and ResolveFwdRefClassDefEntries, and no longer before them. The object still goes before the names, because guards are destroyed in reverse order. Keeping them a little longer should be harmless: the resolve steps take no arguments and work on what was queued earlier, so they probably do not notice.

meta_class_data needs more than a guard. It creates a ZUB_Symbol with plain new and hands it to the scope before the static member record is built. If AddStaticSymbol throws, the symbol leaks. If BuildClassStaticMemberRecord throws, the scope keeps a MetaClassObject symbol that no member record matches, and another attempt would add a second one. I hold the symbol in a std::unique_ptr, build the member record and enter it in the builder, and give the symbol to the scope as the last step.

I pass sym.release() straight to add_symbol, because the scope's interface says that it takes the symbol over. If add_symbol itself throws, the ownership at that moment is unclear, and a possible leak is safer than a double delete. When everything succeeds, the scope and the builder end up with the same contents as before, except that the symbol arrives after the member entry. The symbol and the member need just the pointer type ptr, the mangled and scoped names and the address from the earlier steps, so nothing stands in the way of this order.

A test should pin the completion down first. It can use a class with members at 0 and 4 and a protected offset of 16, let an allocation fail during the walk, and check that the offsets, the size and the flags are still the declared ones. A second call must then give 16 and 20. A member with protection 2 must keep its offset, and a list naming one member twice must yield a single shift. For meta_class_data, a failure while the member record is built must leave the scope without a MetaClassObject symbol. A successful run of each function should give the same records as today, which existing tests probably cover already.

@@ -5,7 +5,63 @@
 #include "izubconv.hpp"
 #include "izubintf.hpp"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace izub {
+
+namespace {
+
+// Runs a release step when the block is left, also by an exception: building records and asking
+// the type table for them may end in std::bad_alloc at almost any step of a class.
+template <class F>
+class On_Exit {
+ public:
+  explicit On_Exit(F release) : release_(std::move(release)) {}
+  On_Exit(const On_Exit&) = delete;
+  On_Exit& operator=(const On_Exit&) = delete;
+  ~On_Exit() { release_(); }
+
+ private:
+  F release_;
+};
+
+// The changes that completing a class makes to its record and to the records of its members. They
+// are gathered first and written together by commit(), which cannot fail, so a class is either
+// complete or still as it was declared.
+class Class_Completion {
+ public:
+  // Answers the offset of m in the run-time layout: with a shift of 16, a member at 4 moves to 20
+  // unless its protection is 2. The record itself keeps 4 until commit(), so a member that two
+  // list nodes name gets 20 both times.
+  u32 place(Type_Class_Member* m, u32 shift) {
+    if (m->protection == 2) return m->offset;
+    u32 at = m->offset + shift;
+    moved_.push_back({m, at});
+    return at;
+  }
+
+  void commit(Type_Class* r, u32 size, u16 members, const _TYPE_INDEX& list) noexcept {
+    for (const Moved& v : moved_) v.member->offset = v.offset;
+    // The declared size is kept in size_copy before the run-time instance size replaces it.
+    r->size_copy = r->size;
+    r->size = size;
+    r->member_count = members;
+    r->member_list = list;
+    // Flag 8 marks the offsets as adjusted, so that no later call adds the shift again.
+    r->flags |= 2 | 4 | 8;
+  }
+
+ private:
+  struct Moved {
+    Type_Class_Member* member;
+    u32 offset;
+  };
+  std::vector<Moved> moved_;
+};
+
+}  // namespace
 
 // Builds the empty class that stands in wherever a class is not known. The definition is made with
 // a null parent because the parent item needs the definition's own index; that item's index is
@@ -133,6 +189,9 @@
   // Must run while r still has its old member list, because the search for ancestors walks the
   // base class entries in it. It also puts the bases ahead of the class's own members in b.
   link_bases(thread, data, i, t, b);
+  // Until commit() the class and its members keep what was declared. If memory runs out before
+  // that, flag 8 is still missing and a later call starts again from the declared offsets.
+  Class_Completion layout;
   const _TYPE_ENTRY* list = record_of(r->member_list);
   if (list && list->kind == TT_LIST && reinterpret_cast<const Type_List*>(list)->sub_kind == 3) {
     int guard = 0;
@@ -146,22 +205,15 @@
         b.AddNameListEntry(nullptr, n->type, 0);
       } else if (m->kind == TT_CLASS_MEMBER) {
         auto* cm = reinterpret_cast<Type_Class_Member*>(m);
-        // The shift is written into the member record itself: with protected_offset 16, a member
-        // at 4 moves to 20 unless its protection is 2. A second pass would move it to 36, which
-        // flag 8 prevents.
-        if (cm->protection != 2) cm->offset += rec.protected_offset;
-        b.AddNameListEntry(cm->name, n->type, cm->offset);
+        u32 at = layout.place(cm, rec.protected_offset);
+        b.AddNameListEntry(cm->name, n->type, at);
       }
     }
   }
   _TYPE_INDEX new_list;
   b.BuildClassListRecord(nullptr, &new_list);
-  // The declared size is kept in size_copy before the run-time instance size replaces it.
-  r->size_copy = r->size;
-  r->size = data->instance_size;
-  r->member_count = static_cast<u16>(b.count());
-  r->member_list = new_list;
-  r->flags |= 2 | 4 | 8;
+  // Everything that needs memory is done, so the class can be changed now.
+  layout.commit(r, data->instance_size, static_cast<u16>(b.count()), new_list);
   rec.type = t;
   return 1;
 }
@@ -177,10 +229,14 @@
   char* prefix = nullptr;
   char* last = nullptr;
   BuildParsedClassNames(rec.name, &prefix, &last);
+  On_Exit free_names([&] { FreeParsedClassNames(&prefix, &last); });
   const char* full = rec.name;
   ZUB_Type_Entry b(table());
   IR_Converter conv{*this, table(), true, any_enum_, null_class_};
   ZUBObject iface = LookupId(full);
+  On_Exit free_iface([&] {
+    if (iface) FreeObject(iface);
+  });
   // Comes before the members so that the interface's own types are nested in this class; the
   // members then find them by name.
   conv.interface_typedefs(iface, full, &b);
@@ -212,8 +268,6 @@
   std::memcpy(reinterpret_cast<u8*>(def) + 10, &parent, 8);
   rec.type = cls;
   *out = def_index;
-  if (iface) FreeObject(iface);
-  FreeParsedClassNames(&prefix, &last);
   ResolveFwdRefNameEntries();
   ResolveFwdRefClassDefEntries();
   return 1;
@@ -237,17 +291,19 @@
   char* mangled = nullptr;
   char* scoped = nullptr;
   BuildMangledStaticMemberName(scoped_class, "MetaClassObject", &mangled, &scoped);
+  On_Exit free_names([&] { FreeMangledStaticMemberName(&mangled, &scoped); });
   _TYPE_INDEX ptr, member;
   ZUB_Type_Entry pb(table());
   // The member is typed as a pointer to the null class, and the same mangled name goes to the
   // symbol and the member record so the two can be matched.
   pb.BuildPointerRecord(nullptr, null_class_, &ptr);
-  auto* sym = new ZUB_Symbol(scope());
+  auto sym = std::make_unique<ZUB_Symbol>(scope());
   sym->AddStaticSymbol("MetaClassObject", mangled, scoped, nullptr, address, ptr);
-  scope()->add_symbol(sym);
   builder.BuildClassStaticMemberRecord(nullptr, "MetaClassObject", mangled, ptr, &member);
   builder.AddNameListEntry("MetaClassObject", member, 0);
-  FreeMangledStaticMemberName(&mangled, &scoped);
+  // The scope takes the symbol over for good, so it gets it last, once the member that the symbol
+  // belongs to has been entered.
+  scope()->add_symbol(sym.release());
   (void)class_name;
 }
 
@@ -257,9 +313,9 @@
 void ZUB_Class_Object_Data_CPP::GetIR_MetaClassData(const char* class_name, ZUB_Type_Entry& builder) {
   char* idl = nullptr;
   BuildIDL_ClassName(class_name, &idl);
+  On_Exit free_idl([&] { FreeText(&idl); });
   std::string scoped = std::string("_zubir_::") + (class_name ? class_name : "");
   meta_class_data(class_name, idl, scoped.c_str(), builder);
-  FreeText(&idl);
 }
 
 void ZUB_Class_Object_Data_CPP::GetKVX_MetaClassData(const char* class_name, ZUB_Type_Entry& builder) {
